The late-binding fuzz target throws away the answer of every name lookup, so a wrong identifier or a wrong error code goes unnoticed. It also cannot produce a missing name, and it reaches a real operation name only by luck. For late-bound calls, nothing checks that a refused call stays away from the driver. Lookups should cover right, wrong and missing names, and their answers should be held to the documented contract. A call that fails must not have reached the driver, because a host that sees an error assumes nothing happened.

The header comment of this target says that the answer follows from the value alone, but two of its three routes barely look at the answer. `lookUp` casts the result of `GetIDsOfNames` to void and never reads `ids`, and its own comment admits that only the return of the call is checked. `callOperation` checks the index of the argument at fault, and does nothing to find out whether a failed call had an effect.

The inputs of `lookUp` are narrow as well. Each name is built from a piece of the input with one unit per byte, and it always goes through the `Text` constructor that allocates. Even a piece of zero bytes therefore gives a non-null pointer to an empty name. A null entry among the names is something a host can pass, and this target cannot produce it.

Real names are possible in principle, but the fuzzer has to spell something like `insertText` byte by byte before the lookup succeeds. A second name that is a parameter of the first operation is harder still. Most runs of this route therefore probably end at an unknown first name, and the code for parameters is seldom exercised.

The contract is already written down in `late_binding.h`. The first name is an operation, and later names are its parameters, whose identifiers are their positions. Case does not matter. An unknown name gives `DISP_E_UNKNOWNNAME` and is marked with `DISPID_UNKNOWN`, and a null pointer among the names gives `E_INVALIDARG`. `DocumentObject::GetIDsOfNames` probably forwards straight to that function, so these are the answers to require. I take positions as 0-based, which is what `IDispatch` uses for named arguments.

To know the right answer I need a second opinion that does not come from the lookup itself. The operation table provides it, since `operations()` lists each name with its parameters and identifier, and the target already includes that header. I could instead call `findOperation` with the name, but it compares exactly, so it would call `INSERTTEXT` unknown while the lookup rightly accepts it. A small comparison that lets only ASCII case differ is enough, and `isSameName` does just that.

A host's name ends at its first zero unit, while a `Text` knows its full length. A piece of input may contain a zero byte, so comparing the full view would make the target expect an unknown name where the component rightly sees a known one. `positionOf` therefore cuts the view at the first zero before it compares. Without that cut, the target would report a defect that is its own.

For the inputs, `lookUp` picks one operation from the table and offers its name first and its parameter names afterwards, so that a whole list can be right. `makeName` then decides per name whether to use the offered one, take arbitrary bytes as before, or return an empty `Text`, whose pointer is null. An operation without parameters offers its own name again, which is a useful wrong name in a parameter's place.

Take an input that selects `insertText`, asks for one name, and gives the bytes 0x00 and 0x01 for it. The even byte keeps the offered name, and the set bit turns the letters at indexes 0 and 8, which gives `InsertTeXt`. `positionOf` finds it at position 2, `findOperation(3)` returns the row, and the lookup must succeed with the identifier 3. Under the present lines the same name could come back with any identifier and any result, and the run would still end quietly.

Now take two names where the second one's choice byte is 0xFF. The list becomes the operation name and a null pointer, and `checkNames` demands `E_INVALIDARG`. I return right after that check, because the contract says nothing about the identifiers in this case. An empty list is skipped for the same reason, as no answer for zero names is documented.

When a name is unknown, I check the first unknown one and not those behind it. Whether parameter names after an unknown operation name are marked too is less clear from the wording, and a fuzz target should not abort on an interpretation. When all names are known, I compare the whole vector, so a wrong position of any parameter is found.

The identifiers need a starting value that is never an answer. Today they start at 0, which is also the position of the first parameter, so an identifier that was never written would look right. Starting them at 0xFFFF, the same number that `bad` uses for an index that was not written, removes that ambiguity.

For calls, the recording driver already holds the evidence, because `RecordedObject::calls()` has one line per driver call. `invokeLateBound` is documented to return `S_OK` for every call that it made, so a failure together with a recorded line breaks the contract. `callOperation` therefore takes the `RecordedObject` instead of the bare `IDispatch`. It requires that the list is empty, or holds exactly one line after a success, and that the identifier is one of the table's. If a conversion of the second argument failed after the driver was called, the present check on `bad` would pass, and the new one would stop the run.

I do not demand the converse, that every success has a recorded line, because the contract does not state it in those words. The check relies on the list being empty before each call. The entry point already clears it after each operation, so I only widen the comment there: clearing now keeps the runs apart as well as keeping the record small.

The cost is that the bytes of a lookup run are read in a different order, so a saved input for that route will produce different names. Those inputs were only checked for returning, so little is lost. What the checks should pin down is the four outcomes of a lookup, namely all names known, an unknown operation, an unknown parameter and a missing name, plus the rule that a refused call leaves no trace in the recording. The checks run on each generated input of these two routes, so no separate test is needed beside them.

@@ -1,9 +1,12 @@
-// Whatever a host passes in a late-bound call: values of any kind, in any number and order. The
-// answer follows from the value alone, and a conversion agrees with the others.
-
+// Whatever a host passes in a late-bound call: values of any kind, in any number and order, and
+// names that are right, wrong or missing. The answer follows from the value alone, a conversion
+// agrees with the others, and a refused call does not reach the driver.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -224,7 +227,79 @@
             "a text stays as it is");
 }
 
-void callOperation(IDispatch& document, ByteSource& input, HostValues& values) {
+bool isLetter(char16_t unit) {
+    const int lower = unit | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+/// Whether a host's name is `known`; only the case of ASCII letters may differ.
+bool isSameName(std::u16string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char16_t unit, char letter) {
+                          const int difference = unit ^ letter;
+                          return difference == 0 || (difference == 0x20 && isLetter(unit));
+                      });
+}
+
+/// A name for a host to look up: `known` in any mixture of cases, any bytes at all, or null.
+Text makeName(ByteSource& input, std::string_view known) {
+    const std::uint8_t choice = input.byte();
+    if (choice == 0xFF) {
+        return {};
+    }
+    // An odd byte gives a name of the input's own, each byte widened to one unit.
+    const std::string_view bytes = choice % 2 != 0 ? input.piece() : known;
+    std::u16string units(bytes.begin(), bytes.end());
+    // Each bit turns the case of every eighth unit, if that is a letter.
+    const std::uint8_t turned = input.byte();
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if ((turned >> (at % 8)) % 2 != 0 && isLetter(units[at])) {
+            units[at] = static_cast<char16_t>(units[at] ^ 0x20);
+        }
+    }
+    return Text(units);
+}
+
+/// The position of a host's name among rows of the table; `DISPID_UNKNOWN` when it is not there.
+template <typename Row>
+DISPID positionOf(const Text& name, std::span<const Row> rows) {
+    // For the component a name ends at its first zero, whatever the text holds behind it.
+    const std::u16string_view units = name.view().substr(0, name.view().find(u'\0'));
+    const auto found = std::find_if(rows.begin(), rows.end(), [units](const Row& row) {
+        return isSameName(units, row.name);
+    });
+    return found == rows.end() ? DISPID_UNKNOWN : static_cast<DISPID>(found - rows.begin());
+}
+
+/// Compares the answer of a lookup with the operation table.
+void checkNames(const std::vector<Text>& names, const std::vector<DISPID>& ids, HRESULT result) {
+    // Nothing is promised for an empty list.
+    if (names.empty()) {
+        return;
+    }
+    if (std::any_of(names.begin(), names.end(),
+                    [](const Text& name) { return name.get() == nullptr; })) {
+        require(result == E_INVALIDARG, "a missing name is an invalid argument");
+        return;
+    }
+    // Identifiers start at 1, so an unknown name leads to 0, which no operation has.
+    const Operation* operation = findOperation(positionOf(names.front(), operations()) + 1);
+    std::vector<DISPID> expected{operation == nullptr ? DISPID_UNKNOWN : operation->dispatchId};
+    for (std::size_t at = 1; operation != nullptr && at < names.size(); ++at) {
+        expected.push_back(positionOf(names[at], operation->parameters));
+    }
+    const auto unknown = std::find(expected.begin(), expected.end(), DISPID_UNKNOWN);
+    if (unknown == expected.end()) {
+        require(SUCCEEDED(result) && ids == expected, "known names have the table's identifiers");
+    } else {
+        const auto at = static_cast<std::size_t>(unknown - expected.begin());
+        require(result == DISP_E_UNKNOWNNAME && ids[at] == DISPID_UNKNOWN,
+                "an unknown name is reported and marked");
+    }
+}
+
+void callOperation(const testing::RecordedObject& object, ByteSource& input, HostValues& values) {
+    IDispatch& document = object.document();
     constexpr int idsAround = operationCount + 4;
     // From 0 to 5 arguments; they are not cleared afterwards, because `values` owns what they
     // refer to.
@@ -249,25 +324,38 @@
     OwnedVariant answer;
     const HRESULT result =
         document.Invoke(id, IID_NULL, 0, flags, &parameters, &answer.get(), nullptr, &bad);
+    // The list is empty before each call, so it holds only what this one did.
+    const std::vector<std::string>& calls = object.calls();
+    require(calls.empty() || (calls.size() == 1 && SUCCEEDED(result)),
+            "a refused call does not reach the driver");
+    require(calls.empty() || findOperation(id) != nullptr, "only operations of the table are called");
     require(SUCCEEDED(result) || bad == 0xFFFF || bad < arguments.size(),
             "the argument at fault is one of the list");
 }
 
 void lookUp(IDispatch& document, ByteSource& input) {
     std::vector<Text> texts;
-    // From 0 to 3 names, each byte widened to one unit; the result is ignored, since only the call
-    // returning is checked.
+    // One operation offers its name and then those of its parameters, so that a whole list can be
+    // right; without parameters it offers its own name again, which is wrong in their place.
+    const std::span<const Operation> table = operations();
+    const Operation& offered = table[input.byte() % table.size()];
+    const std::span<const Parameter> parameters = offered.parameters;
+    // From 0 to 3 names; a null text is a missing one.
     for (std::size_t count = input.byte() % 4; count > 0; --count) {
-        const std::string_view bytes = input.piece();
-        texts.emplace_back(std::u16string(bytes.begin(), bytes.end()));
+        const bool isOperation = texts.empty() || parameters.empty();
+        texts.push_back(makeName(input, isOperation
+                                            ? offered.name
+                                            : parameters[input.byte() % parameters.size()].name));
     }
     std::vector<LPOLESTR> names;
     for (const Text& text : texts) {
         names.push_back(text.get());
     }
-    std::vector<DISPID> ids(names.size());
-    static_cast<void>(document.GetIDsOfNames(IID_NULL, names.data(),
-                                             static_cast<UINT>(names.size()), 0, ids.data()));
+    // 0xFFFF stands for an identifier that was not written; 0 would be the first parameter's.
+    std::vector<DISPID> ids(names.size(), 0xFFFF);
+    const HRESULT result = document.GetIDsOfNames(
+        IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
+    checkNames(texts, ids, result);
 }
 
 }  // namespace
@@ -276,8 +364,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmark;
     using namespace quillmark::fuzzing;
-    // Shared by all runs; the calls it records are cleared after each operation so the record does
-    // not grow.
+    // Shared by all runs; the calls it records are cleared after each operation, so the record does
+    // not grow and the next operation finds it empty.
     static const testing::RecordedObject object;
     ByteSource input(data, size);
     // Made before any byte is read, and destroyed at the end of the run, after every call that
@@ -287,7 +375,7 @@
     // checks conversions; the two remainders never overlap.
     const std::uint8_t choice = input.byte();
     if (choice % 4 == 0) {
-        callOperation(object.document(), input, values);
+        callOperation(object, input, values);
         object.calls().clear();
     } else if (choice % 16 == 1) {
         lookUp(object.document(), input);
